Two code page contestants, fromUtf8/icu_utf16 and fromLatin1/iconv, are timed without checking their result, so a wrong or truncated conversion would still report a speed. fromLatin1/zodode is checked only against iconv, its own rival. The rates also count only narrow bytes, so speeds for scripts with different UTF-8 widths are hard to compare. Every contestant should prove its full result before it is timed, with both fromLatin1 contestants held to a text that depends on neither. Every code page benchmark, result floors included, should also report characters per second. Benchmark names, failure texts and byte rates stay.

The contestants in this file mostly follow one shape: convert once, compare the result through `results_agree`, loop over the same call, then set the byte rate. That shape is written out by hand in each function, and two functions have drifted from it. `from_utf8_icu16` goes straight to its loop, and its comment says that it runs without an agreement check. `from_latin1_iconv` does the same, under a similar comment.

This matters because a conversion that stops early is a fast conversion. If `icu_utf8_to_utf16` returned half the text, `from_utf8_icu16` would report roughly twice the honest rate and nothing would mark the run as failed. The other contestants call `SkipWithError` through `results_agree` in that situation, so the two unchecked rows deserve less trust than their neighbours, and the output gives no hint of it.

The UTF-16 check was probably left out because no ready value exists to compare with. The corpus holds the text as UTF-8, as UTF-32 units and as Windows-1252 bytes, but not as UTF-16. The expected value therefore has to be derived from `c.wide`. A small encoder, `utf16_of`, is enough: a unit below 0x10000 passes through, and a larger one becomes a surrogate pair. I do not want to build the expected value with another ICU call, because that would compare the library with itself.

U+1F600 shows the arithmetic. Subtracting 0x10000 leaves 0xF600. The upper part, 0xF600 shifted right by 10, is 0x3D, and the lower ten bits are 0x200, so the pair is 0xD83D 0xDE00. Today the ICU contestant could return anything for that character and still be timed. With the check it has to return exactly those two units, or the run fails with "wrong text".

The Latin1 side has a different difficulty. `from_latin1_zodode` takes its expected text from an `iconv_peer` with the same two code pages that `from_latin1_iconv` uses. Reusing that reference for the iconv contestant would make iconv confirm its own answer. Comparing iconv with `fromLatin1` instead would make each contestant the judge of the other, and a mismatch would fail both rows without saying which one is wrong.

The corpus already contains what an independent answer needs. `c.cp1252` is the same text as `c.wide` with '?' for each character that Windows-1252 lacks. Decoding it therefore gives the original character wherever the byte is not '?', and L'?' wherever it is. `latin1_text` builds exactly that from a copy of `c.wide`, and both fromLatin1 contestants can be held to it.

Take the three characters U+20AC, U+4E2D and 'a'. Their Windows-1252 form is 0x80, '?', 'a'. `latin1_text` leaves U+20AC alone, replaces U+4E2D by L'?' and keeps 'a', which is what a correct decoder gives for those bytes. A question mark that is really in the text also comes out right, because replacing L'?' by L'?' changes nothing. The function relies on one Windows-1252 byte per wide unit, which follows from the corpus description, since a missing character becomes a single '?'.

The check on `fromLatin1` does not get weaker through this. It still compares the whole decoded text, and iconv now has to produce the same text in its own row. If both rows run, the two decoders agree with each other as well as with the corpus. The existing comment, which justifies iconv as the reference, has to go because it would no longer describe the code.

The rates are the second gap. Each function sets only `SetBytesProcessed`, with the narrow bytes of its job. That is right for comparing contestants on one corpus, but misleading between corpora. A thousand ASCII characters are 1000 UTF-8 bytes, while a thousand characters such as U+4E2D are 3000. If both take the same time, the second shows three times the byte rate, although the same number of characters was converted.

Google Benchmark already has a second rate for this, `SetItemsProcessed`, so no hand-made counter is needed. The natural count is `c.wide.size()`, because the wide text is in UTF-32 units and so has one unit per character. For the two texts above, an iteration counts 1000 and 3000 bytes today. It will still count those bytes, and in addition 1000 items for each text. In the Latin1 jobs the two counts coincide, since each character has one byte there.

I could add the missing lines to the functions one at a time, but separate copies of the routine are how two of them ended up without a check. I prefer one function template, `time_checked`, that takes the expected result and the conversion as a callable, makes the comparison, and only then enters the loop. A contestant that goes through it cannot leave out the check, because the expected value is a required argument. `set_rates` stays separate because `wide_result_floor` converts nothing and has no text to verify, yet its rates must line up with those of the contestants.

The comparison has to accept several result types: `zWString` and `zString` from the library, and standard strings from the peers. The `standard_form` overloads turn the library types into standard strings through `units_of` and `bytes_of`, and a template hands standard strings back by reference. That conversion happens only in the check. Inside the loop, `DoNotOptimize` receives exactly what the callable returns, so no extra copy is timed. The lambdas return temporaries directly, which C++17 constructs in place, and their bodies are simple enough that the compiler should inline them.

Setup has to stay where it is. The `iconv_peer` objects, the library input strings and the `utf8_locale_scope` are all built before `time_checked` is called and outlive it, so the check and the loop still share them. The expected UTF-16 and Latin1 texts are built while the arguments are evaluated, before the loop starts, so they cost some untimed setup but do not enter the measurement. The failure texts remain "wrong text" for decoding and "wrong bytes" for encoding, passed in by each caller.

To verify this, I would run each code page job on all four corpora and confirm that no row is skipped, with most attention on fromUtf8/icu_utf16 with the emoji corpus, where surrogate pairs matter, and on fromLatin1 with the Chinese and Japanese one, where '?' should be common. I would also break one expected value on purpose to see the row fail instead of reporting a speed. Finally, each row, the floors included, should show both rates, and within one corpus the item rate should rank the contestants of a job in the same order as the byte rate.

@@ -1,6 +1,8 @@
 // fromUtf8 / toUtf8 / fromLatin1 / toLatin1 against glibc's iconv and
 // mbstowcs/wcstombs (C.UTF-8), with ICU for reference. Bytes per second count
-// the narrow side of the conversion (UTF-8 or Windows-1252 bytes).
+// the narrow side of the conversion (UTF-8 or Windows-1252 bytes); items per
+// second count the characters of the text, so that scripts whose characters
+// take different numbers of bytes can be compared too.
 #include "bench_util.h"
 #include "corpus.h"
 #include "peers.h"
@@ -8,47 +10,90 @@
 namespace bench {
 namespace {
 
+// The result of a contestant as a standard string, for comparison with the expected one.
+std::wstring standard_form(const zWString& result) { return units_of(result); }
+std::string standard_form(const zString& result) { return bytes_of(result); }
+template <typename Result>
+const Result& standard_form(const Result& result) {
+  return result;
+}
+
+// Sets both rates of a benchmark: the bytes of narrow, which is the narrow side of its job, and
+// the characters of the corpus (one UTF-32 unit each).
+void set_rates(benchmark::State& state, const corpus& c, const std::string& narrow) {
+  state.SetBytesProcessed(state.iterations() * narrow.size());
+  state.SetItemsProcessed(state.iterations() * c.wide.size());
+}
+
+// The routine of every contestant: convert() must give the whole expected result, or the run
+// fails with the message what; only then is the same call timed.
+template <typename Expected, typename Convert>
+void time_checked(benchmark::State& state, const corpus& c, const std::string& narrow,
+                  const Expected& expected, const char* what, Convert convert) {
+  if (!results_agree(state, standard_form(convert()) == expected, what)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(convert());
+  set_rates(state, c, narrow);
+}
+
+// The UTF-16 form of a text in UTF-32 units (valid scalar values only).
+std::u16string utf16_of(const std::wstring& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const wchar_t unit : text) {
+    const char32_t scalar = static_cast<char32_t>(unit);
+    if (scalar < 0x10000) {
+      out.push_back(static_cast<char16_t>(scalar));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// The text that the Windows-1252 bytes of a corpus decode to: its wide text, with '?' for each
+// character that has no byte.
+std::wstring latin1_text(const corpus& c) {
+  std::wstring text = c.wide;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (c.cp1252[i] == '?') text[i] = L'?';
+  }
+  return text;
+}
+
 // Checks one conversion against the corpus's wide text, then times fromUtf8 on the same zString.
 void from_utf8_zodode(benchmark::State& state, corpus_kind kind) {
   const corpus& c = get_corpus(kind);
   // Built once outside the loop, so building the zString is not timed.
   const zString in(c.utf8);
-  if (!results_agree(state, units_of(zWString::fromUtf8(in)) == c.wide, "wrong text")) return;
-  for (auto _ : state) benchmark::DoNotOptimize(zWString::fromUtf8(in));
-  // Rates count UTF-8 bytes, as for every fromUtf8 contestant, so they compare directly.
-  state.SetBytesProcessed(state.iterations() * c.utf8.size());
+  // Byte rates count UTF-8 bytes, as for every fromUtf8 contestant, so they compare directly.
+  time_checked(state, c, c.utf8, c.wide, "wrong text", [&] { return zWString::fromUtf8(in); });
 }
 
 void from_utf8_iconv(benchmark::State& state, corpus_kind kind) {
   const corpus& c = get_corpus(kind);
   // The peer is constructed once, outside the timed loop, so only the conversions are timed.
   iconv_peer peer("WCHAR_T", "UTF-8");
-  if (!results_agree(state, peer.to_wide(c.utf8) == c.wide, "wrong text")) return;
-  for (auto _ : state) benchmark::DoNotOptimize(peer.to_wide(c.utf8));
-  state.SetBytesProcessed(state.iterations() * c.utf8.size());
+  time_checked(state, c, c.utf8, c.wide, "wrong text", [&] { return peer.to_wide(c.utf8); });
 }
 
 void from_utf8_mbstowcs(benchmark::State& state, corpus_kind kind) {
   const corpus& c = get_corpus(kind);
   // Held until the function returns, so the check and every timed call run in the same locale.
   utf8_locale_scope locale;
-  if (!results_agree(state, mbstowcs_peer(c.utf8) == c.wide, "wrong text")) return;
-  for (auto _ : state) benchmark::DoNotOptimize(mbstowcs_peer(c.utf8));
-  state.SetBytesProcessed(state.iterations() * c.utf8.size());
+  time_checked(state, c, c.utf8, c.wide, "wrong text", [&] { return mbstowcs_peer(c.utf8); });
 }
 
 void from_utf8_icu16(benchmark::State& state, corpus_kind kind) {
   const corpus& c = get_corpus(kind);
-  // Unlike the other fromUtf8 contestants, this runs without an agreement check.
-  for (auto _ : state) benchmark::DoNotOptimize(icu_utf8_to_utf16(c.utf8));
-  state.SetBytesProcessed(state.iterations() * c.utf8.size());
+  // This contestant stops at UTF-16, so its result is held to the UTF-16 form of the wide text.
+  time_checked(state, c, c.utf8, utf16_of(c.wide), "wrong text",
+               [&] { return icu_utf8_to_utf16(c.utf8); });
 }
 
 void from_utf8_icu32(benchmark::State& state, corpus_kind kind) {
   const corpus& c = get_corpus(kind);
-  if (!results_agree(state, icu_utf8_to_utf32(c.utf8) == c.wide, "wrong text")) return;
-  for (auto _ : state) benchmark::DoNotOptimize(icu_utf8_to_utf32(c.utf8));
-  state.SetBytesProcessed(state.iterations() * c.utf8.size());
+  time_checked(state, c, c.utf8, c.wide, "wrong text", [&] { return icu_utf8_to_utf32(c.utf8); });
 }
 
 // Units of a wide result of the job, zero filled in rounds and not written.
@@ -60,9 +105,9 @@
   // units.
   const std::size_t units = latin1 ? c.cp1252.size() : c.wide.size();
   for (auto _ : state) benchmark::DoNotOptimize(result_floor(units));
-  // Counts the same narrow bytes as the contestants of that job, so the floor lines up with their
-  // rates.
-  state.SetBytesProcessed(state.iterations() * (latin1 ? c.cp1252 : c.utf8).size());
+  // Counts the same narrow bytes and characters as the contestants of that job, so the floor lines
+  // up with their rates.
+  set_rates(state, c, latin1 ? c.cp1252 : c.utf8);
 }
 
 void to_utf8_zodode(benchmark::State& state, corpus_kind kind) {
@@ -70,35 +115,27 @@
   // Built once from the corpus; each iteration converts the same zWString.
   zWString in(c.wide);
   // toUtf8 must reproduce encode_utf8's bytes exactly.
-  if (!results_agree(state, bytes_of(in.toUtf8()) == c.utf8, "wrong bytes")) return;
-  for (auto _ : state) benchmark::DoNotOptimize(in.toUtf8());
-  state.SetBytesProcessed(state.iterations() * c.utf8.size());
+  time_checked(state, c, c.utf8, c.utf8, "wrong bytes", [&] { return in.toUtf8(); });
 }
 
 void to_utf8_iconv(benchmark::State& state, corpus_kind kind) {
   const corpus& c = get_corpus(kind);
   // Arguments are reversed from the fromUtf8 peer: UTF-8 is the target here.
   iconv_peer peer("UTF-8", "WCHAR_T");
-  if (!results_agree(state, peer.to_bytes(c.wide) == c.utf8, "wrong bytes")) return;
-  for (auto _ : state) benchmark::DoNotOptimize(peer.to_bytes(c.wide));
-  state.SetBytesProcessed(state.iterations() * c.utf8.size());
+  time_checked(state, c, c.utf8, c.utf8, "wrong bytes", [&] { return peer.to_bytes(c.wide); });
 }
 
 void to_utf8_wcstombs(benchmark::State& state, corpus_kind kind) {
   const corpus& c = get_corpus(kind);
   // Same locale scope as for mbstowcs, held for check and loop alike.
   utf8_locale_scope locale;
-  if (!results_agree(state, wcstombs_peer(c.wide) == c.utf8, "wrong bytes")) return;
-  for (auto _ : state) benchmark::DoNotOptimize(wcstombs_peer(c.wide));
-  state.SetBytesProcessed(state.iterations() * c.utf8.size());
+  time_checked(state, c, c.utf8, c.utf8, "wrong bytes", [&] { return wcstombs_peer(c.wide); });
 }
 
 void to_utf8_icu(benchmark::State& state, corpus_kind kind) {
   const corpus& c = get_corpus(kind);
   // The ICU result must match encode_utf8 byte for byte.
-  if (!results_agree(state, icu_utf32_to_utf8(c.wide) == c.utf8, "wrong bytes")) return;
-  for (auto _ : state) benchmark::DoNotOptimize(icu_utf32_to_utf8(c.wide));
-  state.SetBytesProcessed(state.iterations() * c.utf8.size());
+  time_checked(state, c, c.utf8, c.utf8, "wrong bytes", [&] { return icu_utf32_to_utf8(c.wide); });
 }
 
 // The Latin1 input of a corpus: its Windows-1252 bytes ('?' where it has no
@@ -106,39 +143,32 @@
 void from_latin1_zodode(benchmark::State& state, corpus_kind kind) {
   const corpus& c = get_corpus(kind);
   const zString in(c.cp1252);
-  // The expected text comes from iconv rather than c.wide, since '?' bytes and Windows-1252 bytes
-  // decode to characters that differ from the originals.
-  iconv_peer reference("WCHAR_T", "CP1252");
-  const std::wstring expected = reference.to_wide(c.cp1252);
-  if (!results_agree(state, units_of(zWString::fromLatin1(in)) == expected, "wrong text")) return;
-  for (auto _ : state) benchmark::DoNotOptimize(zWString::fromLatin1(in));
-  state.SetBytesProcessed(state.iterations() * c.cp1252.size());
-}
-
-// Runs without an agreement check.
+  // The expected text comes from the corpus rather than from iconv, which is a contestant of this
+  // job itself.
+  time_checked(state, c, c.cp1252, latin1_text(c), "wrong text",
+               [&] { return zWString::fromLatin1(in); });
+}
+
+// Held to the same text as fromLatin1.
 void from_latin1_iconv(benchmark::State& state, corpus_kind kind) {
   const corpus& c = get_corpus(kind);
   iconv_peer peer("WCHAR_T", "CP1252");
-  for (auto _ : state) benchmark::DoNotOptimize(peer.to_wide(c.cp1252));
-  state.SetBytesProcessed(state.iterations() * c.cp1252.size());
+  time_checked(state, c, c.cp1252, latin1_text(c), "wrong text",
+               [&] { return peer.to_wide(c.cp1252); });
 }
 
 void to_latin1_zodode(benchmark::State& state, corpus_kind kind) {
   const corpus& c = get_corpus(kind);
   zWString in(c.wide);
   // c.cp1252 has '?' for characters Windows-1252 lacks, so toLatin1 must give '?' for them too.
-  if (!results_agree(state, bytes_of(in.toLatin1()) == c.cp1252, "wrong bytes")) return;
-  for (auto _ : state) benchmark::DoNotOptimize(in.toLatin1());
-  state.SetBytesProcessed(state.iterations() * c.cp1252.size());
+  time_checked(state, c, c.cp1252, c.cp1252, "wrong bytes", [&] { return in.toLatin1(); });
 }
 
 void to_latin1_iconv(benchmark::State& state, corpus_kind kind) {
   const corpus& c = get_corpus(kind);
   iconv_peer peer("CP1252", "WCHAR_T");
   // The same bytes are required of iconv's CP1252 output.
-  if (!results_agree(state, peer.to_bytes(c.wide) == c.cp1252, "wrong bytes")) return;
-  for (auto _ : state) benchmark::DoNotOptimize(peer.to_bytes(c.wide));
-  state.SetBytesProcessed(state.iterations() * c.cp1252.size());
+  time_checked(state, c, c.cp1252, c.cp1252, "wrong bytes", [&] { return peer.to_bytes(c.wide); });
 }
 
 }  // namespace
